On Windows, PrintText hands a whole text to the console in one call and ignores how much of it was written, so a long listing can be cut short or lost without notice. Long texts should reach the console in full as long as it accepts output, with no character broken where the text is divided.

When the stream is a console, PrintText converts the UTF-8 text to UTF-16 and passes all of it to a single WriteConsoleW call. Both the return value and `written` are ignored, and the function then returns. Two things can go wrong. The call can accept fewer units than it was given, in which case the rest is dropped. It can also refuse an oversized request altogether, since some Windows versions limit the size of one console write. The program does send long texts this way: the dump and totalize commands pass listings and boards to PrintText.

I want a small helper beside ConsoleOf that writes in pieces of at most 8192 UTF-16 units and advances by the count the console reports. A loop on `written` alone would handle short writes, but its first request would still be the full text, so it would not help where that size is refused. Falling back to fwrite on failure is worse, because it would send UTF-8 bytes to a console whose code page may not be UTF-8. PrintText keeps its flush before the console output, so the order with earlier buffered text holds.

Take a text of 20000 units. Today it is one request for 20000, and if the console accepts 5000, the other 15000 vanish. With the helper the requests are 8192, 8192 and 3616 when each is accepted whole, and a short write of 5000 makes the next request start at unit 5000. If unit 8191, counting from zero, is a high surrogate, the first request shrinks to 8191 units, so the pair goes out together in the next one.

The loop has to end when the console fails, so it stops on a failed call and also on a successful one that reports zero units. An empty text makes no call at all. Output to files and pipes does not reach this branch, so a test that captures output through a pipe cannot cover it. A useful test needs a real console screen buffer, a text longer than 8192 units and a surrogate pair across that boundary, and should read back the end of the text and the pair.

@@ -23,6 +23,24 @@
     HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes the text in pieces: one call may refuse a long text, or write less
+// than it was given. Gives up when the console takes nothing more.
+void WriteToConsole(HANDLE console, const std::wstring& wide)
+{
+    constexpr size_t kPiece = 8192; // UTF-16 units
+    for (size_t at = 0; at < wide.size();) {
+        size_t length = wide.size() - at;
+        if (length > kPiece) {
+            // A surrogate pair stays in one piece.
+            length = IS_HIGH_SURROGATE(wide[at + kPiece - 1]) ? kPiece - 1 : kPiece;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(length), &written, nullptr) || written == 0)
+            return;
+        at += written;
+    }
 }
 #endif
 
@@ -72,9 +90,7 @@
 #ifdef _WIN32
     if (HANDLE console = ConsoleOf(stream)) {
         std::fflush(stream);
-        const std::wstring wide = Utf8ToWide(utf8.c_str());
-        DWORD written = 0;
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteToConsole(console, Utf8ToWide(utf8.c_str()));
         return;
     }
 #endif
